The debug console's text form of a JSON value puts line feeds, tabs and other control characters below U+0020 straight into the output, both from string values and from object keys. One value can then spread over several lines or disturb the terminal, and it is hard to see what the data holds. Print those characters as visible JSON-style escapes. Other characters, backslashes included, should print as they do today.

In printed(), the String case returns value.toString() unchanged, and printedObject() joins each key to its printed value without looking at the key's characters. By that point the JSON reader has already decoded the escapes, so an \n written in the document is a real line feed in the QString. It goes into the output as it is. The city catalogue passes its objects through printedObject(), so a control character in a city's data ends up in the text made for that city.

Take an object whose name member holds Old, a line feed and Town. Today printedObject() gives {name: Old, then a line break, then Town}, which reads like two separate entries. With the change it gives {name: Old\nTown} on one line, with a visible backslash and n. A string holding only U+001B currently prints as that raw character, which a terminal may take as the start of a control sequence. It will print as \u001b.

I want the conversion to happen where a text enters the output: once for a string value and once for a key. Because printed() calls itself for array items and printedObject() calls it for members, strings at any nesting level pass through the String case exactly once. Converting the finished line in printedObject() instead would miss a bare string or an array, and would go over nested objects again at each level. Putting strings in quotes would also show where they end, but the header promises texts without quotes, so I rule that out.

The escapes are the ones JSON uses: short forms for backspace, form feed, line feed, carriage return and tab, and \u with four hex digits for the rest below U+0020. I leave the backslash alone. Doubling it would make the form unambiguous, but it would also alter texts that print perfectly well today. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. I accept that, because this output is for reading and not for parsing back. In printedObject() the lookup with object.value(key) has to keep using the raw key, since an escaped key would not be found and its member would print as null. Only the key's printed copy is converted.

Tests should pin a string with a line feed, one with a character that has no short form, such as U+001B, and a key with a tab whose value still prints correctly. A string with a control character inside an array inside an object would confirm that nested strings are escaped too. One more case should hold a backslash and a non-ASCII letter and expect both unchanged. An existing test that expects a raw control character in printed output would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -250,6 +250,41 @@
     qsizetype m_pos = 0;
 };
 
+/// The text with its control characters below U+0020 written as JSON escapes, so that they show
+/// in the output and do not act on it. All else stays as it is, a backslash too: the printed form
+/// is for reading, not for parsing back.
+QString withVisibleControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\b':
+            out.append(QStringLiteral("\\b"));
+            break;
+        case u'\f':
+            out.append(QStringLiteral("\\f"));
+            break;
+        case u'\n':
+            out.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            out.append(QStringLiteral("\\r"));
+            break;
+        case u'\t':
+            out.append(QStringLiteral("\\t"));
+            break;
+        default:
+            if (c.unicode() < u' ')
+                out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            else
+                out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -275,7 +310,7 @@
 {
     QStringList pairs;
     for (const QString &key : keys)
-        pairs << key + QStringLiteral(": ") + printed(object.value(key));
+        pairs << withVisibleControls(key) + QStringLiteral(": ") + printed(object.value(key));
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -287,7 +322,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::String:
-        return value.toString();
+        return withVisibleControls(value.toString());
     case QJsonValue::Double: {
         const QVariant variant = value.toVariant();
         if (variant.typeId() == QMetaType::LongLong)
